The import window tests accept behaviour they are meant to rule out. The check that the equipment code box drops a letter looks at a box that was already empty. Nothing checks a digit typed as the base code, what the codes mean while the manual settings are unchecked, or the Cancel button. Only the first pairing line of the warnings window is double-clicked, and a load dialog failure can hide the clipboard check. Please make these tests fail when the windows misbehave, covering the cases above and the last pairing line too, with the clipboard tested separately.

The weakest check is the one on the equipment code box. The test emits `textEdited` with "x" and then expects the box to be empty. Emitting the signal does not put any text into a `QLineEdit`, and nothing has been typed into that box before, so it is empty whatever the window does. A window that ignored the signal completely would pass. The base code check is better, because "M" can only appear if the window writes the model's value back.

The cause is that the signal alone is only half of what typing does. When a user presses a key, the box first holds the raw character and then reports it through `textEdited`. I want the tests to reproduce both steps, so `typeIntoBox` calls `setText` and then emits `textEdited`. With "x", the box really contains "x" when the window is told about it, and the expectation of an empty box holds only if the window replaces the text with what the model kept.

I considered sending real key events through the Qt test module, but this code works with direct signals throughout, and key events would bring in focus and window activation, which vary between platforms. `setText` does not emit `textEdited`, so the helper reports each typed text exactly once.

The typing cases then need an order that makes them meaningful. For the base code, "m" must show "M" in the box and in the model, and "8" must then empty both, because the base code takes letters only. Starting from "M" means that the model has something to clear. For the equipment code, "8" must be shown and kept, and "x" must then empty both. As the present lines stand, "8" is confirmed only through the prefix "M8", and the box that should show it is never read.

The comment above these checks says that typed text is kept as upper case, letters and digits only. That blurs the rule, since each box takes one of the two kinds and not the other. I word it per box, because the new base code case depends on that difference.

The manual settings deserve more than one positive check. Today the test ticks the check box and expects "M8", which would also pass if `prefix()` ignored the check box and always joined the two codes. `LoadPrgDialog` documents that without the manual settings there is no prefix, and that all equipment is loaded for flight attendants only. So, with "M" and "8" already typed and the box unticked, I expect an empty prefix, false from `allEquipment` for captains and true for flight attendants.

Ticking the box must then change the answers. With "M" and "8" the prefix is "M8", and `allEquipment` becomes false for flight attendants too, because a digit now names the equipment. If the digit is cleared, the prefix is "M" and `allEquipment` is true even for captains. These are the values that decide which pairings an import takes, so a wrong one would load the wrong set without any visible complaint. I leave out the message for a missing base code: it comes from `ok()`, which needs a document and import services, and this test installs its own OK callback instead.

On the warnings window, the present test picks only `lines.front()`. A handler that always opened the first listed pairing, whatever line was clicked, would satisfy it. Clicking the last pairing line as well catches that mistake whenever the two lines name different pairings, which is probably the case for this import, since it ends with `LastPair` at 149. I do not assert that the two numbers differ, because the test has no need to fix the order of the report. Double-clicking every line would open well over a hundred editors for little extra assurance.

There is a trap in clicking twice. `PairingValidateDialog` validates again and rebuilds its lines after a double click, and the window fills its list from them, so a `QListWidgetItem` pointer collected before the first click is probably dangling by the second. The present `findItems` result is safe only because it is used once. I therefore keep row numbers and call `item(row)` just before each use. Since the editor is rejected without changes, the rebuilt list should be as long as before, and I check the count after each click. That also confirms the rows still lie within the list.

Choosing the rows needs some care too. "Pair " at the start of a line is not quite enough to say that it names a pairing, since a heading could begin the same way. `endPairingRows` also requires the four characters after it to parse as a number. It returns the first and last such rows, or nothing when there are none. If the list had just one such line, that row would come back twice and the test would still be sound.

The editor handler has to be registered before each double click. The existing arrangement already relies on a `whenShown` handler answering one window, because later warnings windows are closed by a different mechanism, so registering once per row fits. The single strings become the vectors `listedNumbers` and `editedNumbers`. Expecting two listed numbers covers the old check that one was found, because a line without a number is never chosen. Comparing the vectors then pairs each editor with its line in order.

For the buttons, the existing test covers a refused OK, which leaves the dialog visible, and an accepted one, which gives `QDialog::Accepted`. I add that the accepted dialog is no longer visible. Cancel gets its own test: the OK callback counts its calls, the dialog is shown, Cancel is clicked, the count must be 0 and the dialog must have closed. I leave `result()` out there, because a new `QDialog` already reports `Rejected` and the check would prove nothing.

The clipboard assertion currently comes at the end of the load dialog test, although it shares nothing with it. A crash or an early return in the dialog part would skip it, and a clipboard failure would be reported under a name that is mostly about the dialog. In a test of its own it keeps the same input, with the bytes `\xE9` around a "t", and the same expected Unicode text. The load dialog test drops the clipboard from its name, so anyone filtering on the full old name has to use the new one.

The file's opening comment describes one test for the main window and one other for everything else, so it has to describe the new arrangement. The only new include is `<vector>`. All the calls go to accessors the windows already offer, such as `cancelButton()`, and to public members of `LoadPrgDialog`, so no production code is involved. The new expectations follow from the documented behaviour of those classes, but I still have to run the suite to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the pairing import windows. One test loads the bundled February 2027 sample PRG through
  * the main window's Import Pairings command. Handlers registered with whenShown answer the load
- * dialog, the pairing warnings window, and the pair editor opened from a warning line. The other
- * test drives the load dialog directly on its model, checking the filtered typing and the OK
- * callback, then checks that the clipboard wrapper decodes Latin-1 text.
+ * dialog, the pairing warnings window, and the pair editor opened from two of the warning lines.
+ * Two tests drive the load dialog directly on its model, checking the filtered typing, the manual
+ * settings, and the OK and Cancel buttons. The last one checks that the clipboard wrapper decodes
+ * Latin-1 text.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/import_windows.h"
 #include "app/pairing_edit_windows.h"
@@ -42,6 +44,26 @@
   ASSERT_TRUE(SaveFile(*doc, path, kScheduleFile, saveUi, log));
 }
 
+// Leaves `text` in the box and reports it as typed, the way a key press does.
+void typeIntoBox(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  emit box.textEdited(text);
+}
+
+// The rows of the first and the last line that name a pairing ("Pair " and its number); empty
+// when no line does.
+std::vector<int> endPairingRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    bool isNumber = false;
+    text.mid(5, 4).toInt(&isNumber);
+    if (isNumber && text.startsWith(QStringLiteral("Pair "))) rows.push_back(row);
+  }
+  if (rows.empty()) return {};
+  return {rows.front(), rows.back()};
+}
+
 using ImportWindowsTest = FrameTest;
 
 TEST_F(ImportWindowsTest, ThisMonthsPairingsLoadsTheSampleThroughTheWindows) {
@@ -55,27 +77,29 @@
   ui.openResults.push_back({kSamplePrg.string()});
 
   int warningLines = 0;
-  QString editedNumber;
-  QString listedNumber;
+  std::vector<QString> editedNumbers;
+  std::vector<QString> listedNumbers;
   whenShown<LoadPrgWindow>([&](LoadPrgWindow& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Load Bornemann Pairings"));
     EXPECT_FALSE(dialog.manualSettings().isChecked());
     // Opens inside OK, once the file is read.
     whenShown<PairingWarningsWindow>([&](PairingWarningsWindow& warnings) {
       warningLines = warnings.list().count();
-      // A double click on a pairing's line opens the pairing editor on it.
-      const auto lines = warnings.list().findItems(QStringLiteral("Pair "), Qt::MatchStartsWith);
-      if (!lines.empty()) {
+      // A double click on a pairing's line opens the pairing editor on it. The list is filled
+      // again once the editor closes, so each item is looked up by its row just before its use.
+      for (const int row : endPairingRows(warnings.list())) {
+        QListWidgetItem* line = warnings.list().item(row);
         // Characters 5 to 8 of the line are the four after "Pair ", taken as the pairing number;
         // the editor must show the same number.
-        listedNumber = lines.front()->text().mid(5, 4);
+        listedNumbers.push_back(line->text().mid(5, 4));
         whenShown<PairEditorWindow>([&](PairEditorWindow& editor) {
-          editedNumber = editor.numberEdit().text();
+          editedNumbers.push_back(editor.numberEdit().text());
           editor.reject();
         });
         // Emits the double-click signal directly, which opens the pair editor through the warnings
         // window's handler.
-        emit warnings.list().itemDoubleClicked(lines.front());
+        emit warnings.list().itemDoubleClicked(line);
+        EXPECT_EQ(warnings.list().count(), warningLines);
       }
       warnings.okButton().click();
     });
@@ -91,15 +115,15 @@
   EXPECT_EQ(doc.LastPair, 149);
   EXPECT_TRUE(doc.BlocksShown);
   EXPECT_GT(warningLines, 150);
-  EXPECT_FALSE(listedNumber.isEmpty());
-  EXPECT_EQ(editedNumber, listedNumber);
+  EXPECT_EQ(listedNumbers.size(), 2u);
+  EXPECT_EQ(editedNumbers, listedNumbers);
   // The LIS scan was offered after the dialog closed, and cancelled.
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[1].title, "Flag ACType/FR Pairs from LIS. CTRL for Multiple Files");
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
 
-TEST_F(ImportWindowsTest, TheLoadDialogKeepsWhatItsModelKeepsAndTheClipboardTakesLatin1) {
+TEST_F(ImportWindowsTest, TheLoadDialogKeepsWhatItsModelKeeps) {
   LoadPrgDialog model;
   int accepts = 0;
   bool allow = false;
@@ -110,18 +134,35 @@
   testing::ScriptedUi scripted;
   LoadPrgWindow dialog(model, scripted);
   dialog.baseCode().setFocus();
-  // Typed text goes through the model: upper case, letters and digits only.
-  emit dialog.baseCode().textEdited(QStringLiteral("m"));
+  // Typed text goes through the model: the base code keeps a letter, in upper case, and the
+  // equipment code a digit. Anything else empties the box and the model's code.
+  typeIntoBox(dialog.baseCode(), QStringLiteral("m"));
   EXPECT_EQ(dialog.baseCode().text(), QStringLiteral("M"));
   EXPECT_EQ(model.baseCode(), "M");
-  emit dialog.eqpCode().textEdited(QStringLiteral("x"));
-  // A letter typed into the equipment code box is dropped, leaving it empty, while the digit 8 is
-  // kept; with the base code M the prefix becomes "M8".
+  typeIntoBox(dialog.baseCode(), QStringLiteral("8"));
+  EXPECT_EQ(dialog.baseCode().text(), QString());
+  EXPECT_EQ(model.baseCode(), "");
+  typeIntoBox(dialog.eqpCode(), QStringLiteral("8"));
+  EXPECT_EQ(dialog.eqpCode().text(), QStringLiteral("8"));
+  EXPECT_EQ(model.eqpCode(), "8");
+  typeIntoBox(dialog.eqpCode(), QStringLiteral("x"));
   EXPECT_EQ(dialog.eqpCode().text(), QString());
-  emit dialog.eqpCode().textEdited(QStringLiteral("8"));
+  EXPECT_EQ(model.eqpCode(), "");
+
+  // The codes count only while the manual settings are checked.
+  typeIntoBox(dialog.baseCode(), QStringLiteral("m"));
+  typeIntoBox(dialog.eqpCode(), QStringLiteral("8"));
+  EXPECT_EQ(model.prefix(), "");
+  EXPECT_FALSE(model.allEquipment(CrewKind::Captains));
+  EXPECT_TRUE(model.allEquipment(CrewKind::FlightAttendants));
   dialog.manualSettings().setChecked(true);
   EXPECT_TRUE(model.useManualSettings());
   EXPECT_EQ(model.prefix(), "M8");
+  EXPECT_FALSE(model.allEquipment(CrewKind::FlightAttendants));
+  // Without a digit the base letter stands alone and takes every equipment.
+  typeIntoBox(dialog.eqpCode(), QString());
+  EXPECT_EQ(model.prefix(), "M");
+  EXPECT_TRUE(model.allEquipment(CrewKind::Captains));
 
   dialog.show();
   // The OK callback runs on each click, and its return value decides whether the dialog accepts.
@@ -132,7 +173,21 @@
   dialog.okButton().click();
   EXPECT_EQ(accepts, 2);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
+TEST_F(ImportWindowsTest, CancelClosesTheLoadDialogWithoutRunningItsOk) {
+  LoadPrgDialog model;
+  int accepts = 0;
+  model.setOnOk([&] { return ++accepts > 0; });
+  LoadPrgWindow dialog(model, ui);
+  dialog.show();
+  dialog.cancelButton().click();
+  EXPECT_EQ(accepts, 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImportWindowsTest, TheClipboardTakesLatin1) {
   QtClipboard clipboard;
   // The wrapper takes Latin-1 bytes and puts the Unicode text on the system clipboard.
   ASSERT_TRUE(clipboard.setText("Pair 7001 \xE9t\xE9\n"));
